The dry-plan tests try a spoiled frame in just two ways: one dropped byte and one frame given up part way, each at a single position. They cannot offer a frame whose bytes all leave but whose checksum is wrong, although the recorder promises that such a frame moves nothing.

Let the tests spoil a frame by a dropped byte, an altered byte or giving up, at any of its bytes. Check that the turn patterns come back unchanged when each frame is spoiled first and then sent again, and that a spoiled pen command leaves the pen as it was. A failure should say which fault caused it.

The recorder's contract has two halves: a frame not all of whose bytes left moves nothing, and neither does a frame whose checksum fails. The test helper `offer` can by itself spoil a frame only for the first half. Its `dropped` parameter marks one byte as not sent, and every byte it passes to the assembler keeps its own value, so no caller can use it to damage a frame's contents.

The first half is only sampled too. `FrameCutShortIsSkipped` offers seven bytes of an "F 10" and restarts the assembler, then offers another "F 10" with byte 7 dropped. Byte 7 is one of the seven zero bytes in the middle of the frame. A recorder that looked only at the header, the command or the checksum bytes when deciding whether a frame arrived would behave differently at other positions, and a single position does not tell these cases apart.

An example shows what is missing. "F 10" is encoded with command '1', count 10 and speed 80, so its first thirteen bytes sum to 0x126 and that is its checksum. If byte 3 leaves as 0x0B instead of 0x0A, the count reads 11 and the sum becomes 0x127, while the frame still carries 0x126. The recorder must ignore it. With the present `offer` I cannot ask for that input by a byte position; the nearest thing its `dropped` parameter gives is to drop byte 3, which exercises a different condition.

I could add a second optional position next to `dropped`, and a third for giving up. That would allow combinations nobody wants and leave calls with bare numbers whose meaning depends on argument order. One `Fault` value, made of a `Mishap` and a byte position, says the same thing more clearly. Its default is `Mishap::none`, so calls that offer sound bytes stay as they are, and the one call that passes 7 becomes `Fault{Mishap::dropped, 7}`.

For an altered byte I flip its lowest bit. That changes the byte by exactly one, up or down. If the byte is among the summed ones, the sum no longer matches the stored checksum; if it is one of the two checksum bytes, the stored value no longer matches the sum. A single alteration therefore always spoils the frame, and the test needs no special cases. Altering two bytes could cancel out in a plain sum, so I keep to one.

Giving up at position n means that n bytes are offered, then the assembler is restarted and the rest is not offered. Position 0 is then a frame given up before it begins, which is harmless but worth including, because `restart` also has to work when the frame before it is already whole. The helper does the restart itself, so the existing test can express its seven-byte case as `Fault{Mishap::given_up, 7}` with the same bytes and the same restart as now.

The faults should meet more than one stroke, and the turn patterns are good material because they already come with their expected segments. At present the table is a local variable of `TurnPatternsComeBackAsTheirLegs`. I move it into a function, `turn_patterns`, so that a second test can use it without a copy. The existing test keeps its loop over one and three pieces per leg and the same comparison.

The new pattern test offers each frame twice through one recorder and one assembler: first with the fault, then sound. The plan must equal the pattern's legs. For the pattern "L", which goes to (0, 40) and then to (30, 40), the frames are "free", "F 40" and "R 30". If a recorder accepted an "F 40" whose checksum byte was altered, the sound copy would carry the pen on to (0, 80), and the comparison would fail. Sharing the assembler also shows that a spoiled try does not shift the frame boundary for the next one.

Sending every frame again has a blind spot, though. A spoiled "free" that was wrongly accepted would be followed by a sound "free", which leaves the pen on the paper either way. So a separate test spoils pen commands without repeating them. It offers a spoiled "free" and then "R 40", which must be travel; then a sound "free", a spoiled "up 1" and "F 10", which must be drawn. The expected plan is a raised line from (0, 0) to (40, 0), then a drawn line from there to (40, 10).

Both tests run through `every_fault`, which combines the three real mishaps with each position below `wire::frame_size`. That gives 45 faults, and each pattern is walked once for each of them. I use one frame per leg here, because splitting the legs is already covered by the existing test and would mostly repeat the same fault. The jobs are a handful of frames each, so the cost should be small.

With that many combinations, a bare mismatch between two segment lists would be hard to trace. `text` turns a fault into a phrase such as "altered at byte 13", and both tests put it in their failure message, the pattern test together with the pattern's name. I prefer this to one parameterised test per fault, since the tests here with many cases loop over tables and name the case with `<<`.

No existing expectation becomes weaker. `FrameCutShortIsSkipped` still gives up after seven bytes, drops byte 7 and expects the same two strokes. The new expectations rest only on what the recorder and the checksum already promise, so they should hold with the program as it stands; if one of them fails, the fault named in the message shows where the recorder breaks that promise.

@@ -13,12 +13,28 @@
 
 using sim::Segment;
 
-// Offers the bytes, the byte at `dropped` (if any) dropped, and hands the
-// recorder each frame made whole, as the dry run's feed does.
+// What goes wrong at one byte of those offered: it is dropped, it leaves
+// with another value, or the frame is given up just before it.
+enum class Mishap { none, dropped, altered, given_up };
+
+struct Fault {
+    Mishap mishap = Mishap::none;
+    std::size_t at = 0;  // the byte's place among those offered
+};
+
+// Offers the bytes, spoiled by the fault (if any), and hands the recorder
+// each frame made whole, as the dry run's feed does.
 void offer(host::DryPlanRecorder& recorder, wire::FrameAssembler& assembler, const frames::Bytes& bytes,
-           std::size_t dropped = SIZE_MAX) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (assembler.offer(bytes[i], i != dropped)) recorder.frame_offered(assembler.frame());
+           Fault fault = {}) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Mishap mishap = i == fault.at ? fault.mishap : Mishap::none;
+        if (mishap == Mishap::given_up) {
+            assembler.restart();
+            return;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes[i] ^ (mishap == Mishap::altered ? 1 : 0));
+        if (assembler.offer(byte, mishap != Mishap::dropped)) recorder.frame_offered(assembler.frame());
+    }
 }
 
 void offer(host::DryPlanRecorder& recorder, const std::vector<std::string>& words) {
@@ -31,6 +47,19 @@
     host::DryPlanRecorder recorder(most_bytes);
     offer(recorder, words);
     return host::read_dry_plan(recorder.finish());
+}
+
+// Each mishap at each byte of a frame.
+std::vector<Fault> every_fault() {
+    std::vector<Fault> faults;
+    for (const Mishap mishap : {Mishap::dropped, Mishap::altered, Mishap::given_up})
+        for (std::size_t at = 0; at < wire::frame_size; ++at) faults.push_back({mishap, at});
+    return faults;
+}
+
+std::string text(const Fault& fault) {
+    const char* const names[] = {"sound", "dropped", "altered", "given up"};  // in Mishap's order
+    return std::string(names[static_cast<std::size_t>(fault.mishap)]) + " at byte " + std::to_string(fault.at);
 }
 
 struct PlanCase {
@@ -104,8 +133,8 @@
     return segments;
 }
 
-TEST(DryPlan, TurnPatternsComeBackAsTheirLegs) {
-    const std::vector<Pattern> patterns = {
+std::vector<Pattern> turn_patterns() {
+    return {
         {"L", {{{0, 40}, true}, {{30, 40}, true}}},
         {"U", {{{0, 40}, true}, {{30, 40}, true}, {{30, 0}, true}}},
         {"U in travel", {{{-40, 0}, false}, {{-40, -30}, false}, {{0, -30}, false}}},
@@ -133,7 +162,10 @@
           {{92, 208}, true},
           {{100, 208}, true}}},
     };
-    for (const Pattern& p : patterns)
+}
+
+TEST(DryPlan, TurnPatternsComeBackAsTheirLegs) {
+    for (const Pattern& p : turn_patterns())
         for (const int pieces : {1, 3})
             EXPECT_EQ(plan_of(frames_walking(p, pieces)), segments_of(p))
                 << p.name << ", each leg in " << pieces << " frames";
@@ -145,13 +177,41 @@
     host::DryPlanRecorder recorder;
     wire::FrameAssembler assembler;
     offer(recorder, assembler, frames::stream({"R 40"}));
-    const wire::Frame f = frames::encode("F 10");
-    offer(recorder, assembler, frames::Bytes(f.begin(), f.begin() + 7));
-    assembler.restart();
-    offer(recorder, assembler, frames::stream({"F 10"}), 7);
+    offer(recorder, assembler, frames::stream({"F 10"}), Fault{Mishap::given_up, 7});
+    offer(recorder, assembler, frames::stream({"F 10"}), Fault{Mishap::dropped, 7});
     offer(recorder, assembler, frames::stream({"F 10"}));
     EXPECT_EQ(host::read_dry_plan(recorder.finish()),
               (std::vector<Segment>{{{0, 0}, {40, 0}, false}, {{40, 0}, {40, 10}, false}}));
+}
+
+// Each frame spoiled first and then sent again counts once, whatever the fault.
+TEST(DryPlan, FramesSentAgainAfterAFaultCountOnce) {
+    for (const Pattern& p : turn_patterns())
+        for (const Fault& fault : every_fault()) {
+            host::DryPlanRecorder recorder;
+            wire::FrameAssembler assembler;
+            for (const std::string& word : frames_walking(p, 1)) {
+                offer(recorder, assembler, frames::stream({word}), fault);
+                offer(recorder, assembler, frames::stream({word}));
+            }
+            EXPECT_EQ(host::read_dry_plan(recorder.finish()), segments_of(p))
+                << p.name << ", each frame first " << text(fault);
+        }
+}
+
+// A spoiled free leaves the pen raised, a spoiled up leaves it on the paper.
+TEST(DryPlan, SpoiledPenFrameLeavesThePenAsItWas) {
+    for (const Fault& fault : every_fault()) {
+        host::DryPlanRecorder recorder;
+        wire::FrameAssembler assembler;
+        offer(recorder, assembler, frames::stream({"free"}), fault);
+        offer(recorder, assembler, frames::stream({"R 40", "free"}));
+        offer(recorder, assembler, frames::stream({"up 1"}), fault);
+        offer(recorder, assembler, frames::stream({"F 10"}));
+        EXPECT_EQ(host::read_dry_plan(recorder.finish()),
+                  (std::vector<Segment>{{{0, 0}, {40, 0}, false}, {{40, 0}, {40, 10}, true}}))
+            << text(fault);
+    }
 }
 
 // Past its room the stream keeps the strokes from the start and says so;
